The tests of SessionRegistry hardly check which account a session belongs to. The walk over several accounts compares session ids alone, so a registry that put the right sessions under the wrong account would still pass. Make the walk check the account and start time of each record it returns. Also cover a session declared in two accounts, and a session file in one account that links to a file in another. Show that the account marked absent holds a readable session, and that an account path written inside a document is ignored. The registry itself should not change.

The walk test calls `SessionRegistry::allRecords(accounts)` and appends `record.sessionId` and a space to the string `ids` for each record. The only thing it compares afterwards is that string. A `SessionRecord` also carries `accountPath`, the account the file was found under, and here that field is never read. For a function whose purpose is to gather sessions account by account, this is a real hole in the check.

The hole is easy to overlook because most of the ids look like paths. An id such as `a/sessions/s.json` seems to say that the record came from account `a`, but that text is only the content of the file. If `allRecords` passed the path of the first account to every record, the record read from `a` would carry the path of `z`. The present loop would still append `a/sessions/s.json ` and `ids` would equal the expected string. With the new comparison, that record gives `a/sessions/s.json at 5 under ` followed by the path of `z`. The expected entry ends with the path of `a`, so the test fails and shows the wrong account.

The expected string also names each id once, so the test never meets the same session in two accounts. The header of the registry promises that such a session stands twice. A registry that dropped repeated ids would break that promise unnoticed. I therefore write a `shared.json` with the id `shared` into both `z/sessions` and `a/sessions`, and expect both records. Their id, pid and start time are equal, so the account path is the one field that tells them apart.

Links are the other place where attribution can go wrong. The walk already follows `z/sessions/linked.json` to a file that also lies under `z`, so the account of the link and the account of its target are the same. A registry that derived the account from the resolved path would look correct there. I add `a/sessions/linked.json`, which points to `../../z/linked`. Its record has the id `z/linked`, but it has to name `a`, because `a` is where the entry was found.

I considered comparing a whole `std::vector<SessionRecord>` for the walk. It would be the strictest form, but `SessionRecord` declares no stream output, so a failure over eleven records would probably print as raw bytes. One line of text per record, with id, start time and account path, keeps a failure readable. The lambda `line` builds both the found and the expected entries, so the two sides cannot drift apart in format. A vector of strings also lets the framework print each entry in quotes of its own, which one long string does not do.

The order needs care, because the new files have to fit the rule that the test already states: start time first, then file name in byte order. In `z`, `shared.json` starts at 5 and sorts after `b.json`, so it comes fifth among the records at 5 and before the link at 7. In `a`, both `s.json` and `shared.json` start at 5. They first differ at the second byte, where the dot of `s.json` sorts before the `h` of `shared.json`. The link in `a` follows at 7. All records of `z`, including the one at 9, still come before those of `a`, since accounts keep the given order.

The account `m` has a weakness of its own. It is marked absent, and the test concludes that the mark is respected because no id from `m` appears. The same result would follow if the file in `m` could not be read at all. `SessionRegistry::records` takes only a path and knows nothing of the mark, so asking it for `m` should give the one session there. Once that holds, the missing id in the walk can be put down to the mark. One record is short enough to compare whole, so I use a full `SessionRecord` here.

The document test has a smaller gap of the same kind. Its comment says that the account path comes from the second argument, but the document offers no competing value. I add an `accountPath` key with the value `/b` while the argument stays `/a`. The expected record does not change: it still has `/a`. A reader that let the document override its argument would now give `/b` and fail.

I leave `survey` out. Its list of files without a session depends on how links, directories and FIFOs are classified and on the order of the list, and the header does not settle those points. Expectations there would be guesses about the registry, and they have little to do with attribution.

Nothing in the registry has to change, because the new expectations follow from its header and from the rules these tests already state. No present check is lost: the eight ids expected today remain in the same relative order, and each now comes with its start time and account. The comment above the comparison has to describe the longer sequence, and the comment at the top of the file should mention that records must name their account.

@@ -2,7 +2,7 @@
  * Checks how SessionRegistry reads one session JSON document into a SessionRecord, and how it
  * gathers records from the sessions directories of several accounts. The walk runs over a
  * temporary home holding good files, broken ones, links and FIFOs. It must skip each bad entry
- * without stopping.
+ * without stopping, and each record must name the account it was found under.
  */
 #include "BrellinCore/sessions/SessionRegistry.h"
 #include "BrellinCore/text/Split.h"
@@ -19,12 +19,12 @@
 using world::TemporaryDirectory;
 
 TEST(SessionRegistry, ReadsEveryKeyByItsType) {
-    // The pid -5.0 is taken as the integer -5, the unknown key other is ignored, and the account
-    // path comes from the second argument.
+    // The pid -5.0 is taken as the integer -5, and the unknown key other is ignored. The account
+    // path comes from the second argument, even when the document has a key of that name.
     const auto full = SessionRegistry::recordInDocument(
         R"({"sessionId":"s","pid":-5.0,"startedAt":1772373909123,"cwd":"/w","procStart":"p",
             "messagingSocketPath":"/tmp/cc-socks/1.sock","name":"n","nameSource":"derived","nameSince":7,
-            "status":"idle","version":"2.0","other":{}})",
+            "status":"idle","version":"2.0","other":{},"accountPath":"/b"})",
         "/a");
     const SessionRecord expected{"s", -5,        "/a", "/w",   1772373909123, "p", "/tmp/cc-socks/1.sock",
                                  "n", "derived", 7,    "idle", "2.0"};
@@ -63,6 +63,10 @@
     }
     declare("z/sessions/c.json", 1);
     declare("z/linked", 7);
+    // One session declared in two accounts: only the account path tells its records apart.
+    for (const char* file : {"z/sessions/shared.json", "a/sessions/shared.json"}) {
+        home.write(file, R"({"sessionId":"shared","pid":1,"startedAt":5})");
+    }
     home.write("z/sessions/caf\xE9.json", R"({"sessionId":"bytes","pid":1,"startedAt":9})");
     home.write("z/sessions/truncated.json", R"({"sessionId":"t","pi)");
     home.write("z/sessions/empty.json", "");
@@ -74,6 +78,8 @@
     ASSERT_EQ(::mkfifo((home / "fifo/sessions").c_str(), 0600), 0);
     std::filesystem::create_symlink("nowhere", home / "z/sessions/dangling.json");
     std::filesystem::create_symlink("../linked", home / "z/sessions/linked.json");
+    // This link leads into another account, but the session belongs to the account that holds the link.
+    std::filesystem::create_symlink("../../z/linked", home / "a/sessions/linked.json");
 
     std::vector<ClaudeAccount> accounts;
     for (const char* name : {"z", "fifo", "none", "m", "a"}) {
@@ -81,16 +87,40 @@
         // has no directory.
         accounts.push_back({.path = home / name, .existsOnDisk = *name != 'm'});
     }
-    std::string ids;
+    // The ids are only what the files say, so each line also holds the account that the record names.
+    const auto line = [](const std::string& sessionId, std::int64_t startedAt, const std::string& accountPath) {
+        return fmt::format("{} at {} under {}", sessionId, startedAt, accountPath);
+    };
+    std::vector<std::string> found;
     for (const SessionRecord& record : SessionRegistry::allRecords(accounts)) {
-        ids += record.sessionId + " ";
+        found.push_back(line(record.sessionId, record.startedAt, record.accountPath));
     }
-    // Accounts keep the given order, and within z records go by startedAt, then by byte order.
-    // That gives c.json at 1, the four at 5 as . < B < a < b, z/linked at 7 through its symlink,
-    // and the non-UTF-8 name at 9.
-    EXPECT_EQ(ids,
-              "z/sessions/c.json z/sessions/.json z/sessions/B.json z/sessions/a.json z/sessions/b.json z/linked "
-              "bytes a/sessions/s.json ");
+    // Accounts keep the given order, and within one account records go by startedAt, then by the
+    // byte order of the file names. In z that gives c.json at 1, the five at 5 as . < B < a < b < s,
+    // z/linked at 7 through its symlink, and the non-UTF-8 name at 9. In a, s.json comes before
+    // shared.json, and the link into z comes last.
+    const std::string z = home / "z";
+    const std::string a = home / "a";
+    const std::vector<std::string> expected{
+        line("z/sessions/c.json", 1, z),
+        line("z/sessions/.json", 5, z),
+        line("z/sessions/B.json", 5, z),
+        line("z/sessions/a.json", 5, z),
+        line("z/sessions/b.json", 5, z),
+        line("shared", 5, z),
+        line("z/linked", 7, z),
+        line("bytes", 9, z),
+        line("a/sessions/s.json", 5, a),
+        line("shared", 5, a),
+        line("z/linked", 7, a),
+    };
+    EXPECT_EQ(found, expected);
+
+    // The file in m is sound and is read when m is asked for by its path, so it was the mark that
+    // kept it out of the walk.
+    const std::vector<SessionRecord> markedAbsent{
+        SessionRecord{.sessionId = "m/sessions/s.json", .pid = 1, .accountPath = home / "m", .startedAt = 5}};
+    EXPECT_EQ(SessionRegistry::records(home / "m"), markedAbsent);
 }
 
 }  // namespace brellin
